When stored catalog tokens or credentials fail to parse, the error carries only the JSON reader's complaint, which may not say which of the two is bad. Give such a failure a plain-language summary naming what could not be read, keeping kind and message.

Both `Tokens::from_json_slice` and `Credentials::from_json_slice` return whatever `from_slice` on their record table gives. On failure that is a `Json` error in the reader's words: a fault and a position. An empty text gives an error about reaching the end while parsing a value, and it reads the same for tokens as for credentials. `Error` already has a place for the missing information: `summary()`, a user-facing first line that is meant to be set where the failure is known. These two functions know which record is being read, so the summary belongs here.

I put the shared step in one template, `read_record`, which takes the record table, the bytes and a short noun phrase. Writing the record's name into the message instead would alter text that callers or tests may compare, and a different error kind could break callers that branch on `Json`. `with_summary` is called on the moved error, so the rest of the error travels on as it is. The summary contains only fixed wording around the fixed noun phrase and no input text, because the fields are secrets.

For `{"access_token":"a"}`, `Tokens::from_json_slice` currently fails with a missing field `refresh_token` and sets no summary. With `read_record` the same failure also has the summary "Could not read the catalog tokens: the JSON text is malformed or incomplete". Empty bytes passed to `Credentials::from_json_slice` get "Could not read the temporary credentials: the JSON text is malformed or incomplete". A successful read returns the record untouched. I leave out advice such as logging in again, since the right remedy probably differs between the two records.

A test should pin both summaries, and also check that the kind is still `Json` and that the message for a missing field is unchanged. The code that loads these files probably wraps the error in an authentication error. Whether it carries the summary over with `with_summary_of` still has to be checked, because otherwise only direct callers see it.

@@ -42,6 +42,18 @@
 // Holds its own quotes, so the placeholder sits in the debug text like a JSON string value.
 constexpr std::string_view kRedacted = "\"<redacted>\"";
 
+// Reads one record; a failure keeps the reader's kind and message and gets a summary that says
+// which record (`what`) is bad. The summary quotes nothing of the text, whose fields are secrets.
+template <class T>
+Result<T> read_record(const json::Record<T>& record, std::string_view bytes, std::string_view what) {
+  auto read = record.from_slice(bytes);
+  if (!read) {
+    return fail(std::move(read).error().with_summary(
+        fmt::format("Could not read the {}: the JSON text is malformed or incomplete", what)));
+  }
+  return read;
+}
+
 }  // namespace
 
 Result<std::string> Tokens::serialize() const {
@@ -52,7 +64,9 @@
   return json::to_compact(v);
 }
 
-Result<Tokens> Tokens::from_json_slice(std::string_view bytes) { return tokens_record().from_slice(bytes); }
+Result<Tokens> Tokens::from_json_slice(std::string_view bytes) {
+  return read_record(tokens_record(), bytes, "catalog tokens");
+}
 
 std::string Tokens::debug() const {
   return fmt::format("Tokens {{ access_token: {}, refresh_token: {}, expires_at: {} }}", kRedacted, kRedacted,
@@ -69,7 +83,7 @@
 }
 
 Result<Credentials> Credentials::from_json_slice(std::string_view bytes) {
-  return credentials_record().from_slice(bytes);
+  return read_record(credentials_record(), bytes, "temporary credentials");
 }
 
 std::string Credentials::debug() const {
